The drawing primitives of the render surface are only partly pinned down. Cards and text are checked at scales 1 and 2, but the bevel is checked at scale 1 alone, by a handful of probes. Fills, outlines, lines and the gold frame of a selected card have no test of their own, so one could land a pixel off, or a thin line could vanish in a small window, unnoticed. Please cover fills, outlines, bevels and the selection frame at scales 1 and 2, and straight lines at scale 1 and half scale, keeping every existing check.

The bevel test draws one raised and one sunken bevel with the render scale set to 1, reads the frame buffer, and compares ten probe positions for each bevel. Its name promises that the bevel covers exactly its rectangle, but ten probes cannot prove that. A gap between two probes, or paint a few units away from the rectangle, would pass. Nothing about the bevel is checked at any other scale either, although the text and card tests beside it both loop over scales 1 and 2.

The other gap is wider. `fill` is called in these tests only to lay the green background, and `line`, `outline` and the `sel` argument of `card` set to true are not checked here at all. The render surface's header makes definite promises for them: a line includes both ends and is at least one pixel thick at any scale, an outline is a one-unit frame along the inside of its rectangle, and a selected card gets a gold frame inside its edge. Those promises are what the new cases should hold the program to.

Before adding cases I want to deal with the setup. The text and card tests repeat the same four steps: set the window size, fit the frame buffer, make it the render target, and set the drawing scale. The bevel test has a shorter variant with the scale written as 1. Several more tests with the same opening and closing would bury the few lines that matter, so I move these steps into `openFrame` and `closeFrame`.

`openFrame` takes a window size and returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. With the bool, the test itself asserts and stops. That matters because every later pixel access assumes a frame of the requested size, and `Pixels::at` does no bounds check. If `fitFrameBuffer` fails, `openFrame` returns before it touches the render target, so there is nothing to undo.

`closeFrame` reads the frame buffer and then makes the window the target again, in the same order as the present code. In the text test this has a small benefit: the target is released before the checks run instead of after them. The `image` reference there comes from the text cache, and reading pixels does not flush that cache, so it stays valid. The card test now starts from a green table as well, which should change nothing, because it compares only pixels inside the two cards and the cards are drawn over the green.

For `fill`, `outline` and the lines at scale 1, I want a check of the whole frame and not probes. `strayPixels` takes the rectangles that should be red, in table units, and counts every pixel that is not what that description says: red inside a rectangle, table green elsewhere. It divides the pixel position by the integer scale to find the unit, so one description serves scales 1 and 2. A missing pixel and an extra pixel both count, so an expected value of 0 states the exact result.

Take a fill at 10, 20 of 30 by 40 units. At scale 1 it must own columns 10 to 39 and rows 20 to 59, which is 1200 pixels. At scale 2 it must own columns 20 to 79 and rows 40 to 119, which is 4800 pixels. An outline of the same rectangle is described by four strips one unit thick, at x 10, x 39, y 20 and y 59. At scale 2 each strip is two pixels thick, which is what a one-unit frame means there. The strips overlap at the corners, which does no harm since a pixel only has to lie in one of them.

The bevel keeps its probe table unchanged and gains the loop. The probe at 39, 40 reads pixel 39, 40 today and expects (64,64,64) for the raised bevel. At scale 2 the same probe reads pixel 78, 80, the top-left pixel of that unit, and expects the same shade. The probe at 40, 40 reads pixel 80, 80, which lies just outside the scaled rectangle and must still be green.

Next to the probes I count green pixels. Inside each bevel there must be none, and over the whole frame the green count must be the frame's area less the two rectangles. At scale 1 that is 494000 minus 2400, so 491600. At scale 2 it is 1976000 minus 9600, so 1966400. Together these counts make the promise in the test's name true, which the probes alone do not.

Lines need more care below scale 1. At half scale a line one unit thick covers half a pixel, so whether it shows could depend on which row it falls in: y 100 maps to pixel row 50, while y 101 maps to 50.5. The program's promise is that the line shows in both cases. I therefore draw a horizontal and a vertical line at an even offset and again at an odd one. A window of 380 by 325 gives exactly this scale, as the table of output sizes in this file already expects.

I do not fix which row the odd line takes, because rounding 50.5 either way is legitimate and may differ between renderers. The check asks that each pixel column from 5 to 19 has something other than green within rows 49 to 51, and the vertical line is treated the same way along rows 50 to 69. A line that vanishes, has holes, or stops short of an end fails. A line that lands on row 50 or on row 51 passes. Diagonal lines stay out, since their exact pixels depend on the rasteriser.

For the selection frame, the header gives the colour and the side of the edge but not the thickness, so I do not invent one. The test draws the same ace twice, plain and selected, and compares them pixel by pixel, including a border of 10 units around the cards. Wherever they differ, the pixel must be gold and must lie inside the card within 10 units of its edge. The middle of the card and the table around it must therefore be unaffected.

That comparison alone would pass if no frame were drawn at all, so the test also demands gold near all four sides. Each row between the corner zones must have gold in its left and its right strip, and each column likewise at the top and the bottom. The corner zones are left out of this second check, because how the frame meets there is a detail the header does not state.

The new cases that enlarge or shrink the window do not restore it themselves. The fixture's `SetUp` sets 760 by 650 and fits the frame buffer before each test, and the text test already relies on that. The new helpers use `std::vector`, which the file has so far taken from other headers, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
         if (same && width == probeWidth) return points;
     }
     return -1;
+}
+
+// What the primitives are drawn in where the colour itself does not matter.
+const SDL_Color red = {255, 0, 0, 255};
+
+// Fits the frame buffer to a window of this size and makes it the render target at the drawing
+// scale, a plain green table. False when it cannot be fitted; the target is then left as it was.
+bool openFrame(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    if (!fitFrameBuffer()) return false;
+    SDL_SetRenderTarget(renderer, frameBuffer);
+    SDL_RenderSetScale(renderer, drawingScale().x, drawingScale().y);
+    fill(0, 0, W, H, {0, 128, 0, 255});
+    return true;
+}
+
+// What was drawn since openFrame; the window is the render target again.
+Pixels closeFrame() {
+    Pixels f = readPixels(frameBuffer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return f;
+}
+
+// The pixels of a frame at a whole scale that are not as they should be when `rects`, in table
+// units, are red and the rest of the table is green: missing and surplus pixels alike.
+int strayPixels(const Pixels& f, int scale, const std::vector<SDL_Rect>& rects) {
+    const Rgb ink = {red.r, red.g, red.b};
+    int strays = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const SDL_Point unit = {x / scale, y / scale};
+            bool covered = false;
+            for (const SDL_Rect& r : rects) covered = covered || SDL_PointInRect(&unit, &r);
+            strays += f.at(x, y) != (covered ? ink : tableGreen);
+        }
+    return strays;
 }
 
 // One window size and what it must produce. The buffer fields are the frame area, which keeps the
@@ -288,14 +325,10 @@
 
 TEST_F(Surface, TextLandsPixelForPixelAtEveryScale) {
     for (int scale = 1; scale <= 2; ++scale) {
-        SDL_SetWindowSize(window, 760 * scale, 650 * scale);
-        ASSERT_TRUE(fitFrameBuffer());
-        SDL_SetRenderTarget(renderer, frameBuffer);
-        SDL_RenderSetScale(renderer, drawingScale().x, drawingScale().y);
-        fill(0, 0, W, H, {0, 128, 0, 255});
+        ASSERT_TRUE(openFrame(W * scale, H * scale)) << SDL_GetError();
         text("Hilfe", 100, 100, black, false);
         const TextImage& image = cachedTexts().at(TextKey("Hilfe", 0, 0, 0, false));
-        Pixels f = readPixels(frameBuffer);
+        const Pixels f = closeFrame();
         // Ink spans the image's pixel width from the scaled origin, no wider.
         int left = f.width, right = -1;
         // Rows cover the image's height from the scaled origin. Columns start 10 units left of it
@@ -311,7 +344,6 @@
         // Ink spanning more than half the image's width shows the text was actually drawn, not
         // just that stray pixels fell inside the bounds.
         EXPECT_GT(right - left, image.width / 2);
-        SDL_SetRenderTarget(renderer, nullptr);
     }
 }
 
@@ -342,16 +374,12 @@
     const AtlasPicture previous = atlasPicture();
     ASSERT_TRUE(useAtlas(bmp)) << SDL_GetError();
     for (int scale = 1; scale <= 2; ++scale) {
-        SDL_SetWindowSize(window, 760 * scale, 650 * scale);
-        ASSERT_TRUE(fitFrameBuffer());
-        SDL_SetRenderTarget(renderer, frameBuffer);
-        SDL_RenderSetScale(renderer, drawingScale().x, drawingScale().y);
+        ASSERT_TRUE(openFrame(W * scale, H * scale)) << SDL_GetError();
         // A face-up ace drawn at x 10 uses cell 0, and a face-down card drawn at x 200 shows the
         // back from cell 1.
         card({0, 1, true}, 10, 40, false);
         card({2, 7, false}, 200, 40, false);
-        Pixels f = readPixels(frameBuffer);
-        SDL_SetRenderTarget(renderer, nullptr);
+        const Pixels f = closeFrame();
         int mismatches = 0;
         for (int cell = 0; cell < 2; ++cell)
             for (int y = 0; y < 112 * scale; ++y)
@@ -407,14 +435,6 @@
 // The raised bevel is at x 10 and the sunken one 90 units to the right, so each probe checks both
 // at once through the + 90 offset.
 TEST_F(Surface, BevelCoversExactlyItsRectangleWithLightAndDarkEdges) {
-    SDL_SetRenderTarget(renderer, frameBuffer);
-    SDL_RenderSetScale(renderer, 1, 1);
-    fill(0, 0, W, H, {0, 128, 0, 255});
-    bevel(10, 20, 30, 40, false);
-    bevel(100, 20, 30, 40, true);
-    Pixels f = readPixels(frameBuffer);
-    SDL_SetRenderTarget(renderer, nullptr);
-
     struct Probe {
         int x, y;
         Rgb raised;
@@ -429,9 +449,92 @@
     // Probes on the top and left edges, on the bottom and right edges (x 39, y 59), in the
     // interior and one unit outside (x 9, x 40, y 60). Together they show the bevel covers x 10 to
     // 39 and y 20 to 59, with its edge shades swapped between raised and sunken.
-    for (const Probe& p : probes) {
-        EXPECT_EQ(p.raised, f.at(p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_EQ(p.sunken, f.at(p.x + 90, p.y)) << p.x + 90 << "," << p.y;
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(openFrame(W * scale, H * scale)) << SDL_GetError();
+        bevel(10, 20, 30, 40, false);
+        bevel(100, 20, 30, 40, true);
+        const Pixels f = closeFrame();
+        for (const Probe& p : probes) {
+            // The top-left pixel of the unit probed.
+            const int x = p.x * scale, y = p.y * scale;
+            EXPECT_EQ(p.raised, f.at(x, y)) << p.x << "," << p.y;
+            EXPECT_EQ(p.sunken, f.at(x + 90 * scale, y)) << p.x + 90 << "," << p.y;
+        }
+        // Between the probes: no table shows through either bevel, and all the rest is table.
+        const int w = 30 * scale, h = 40 * scale;
+        EXPECT_EQ(0, f.count(10 * scale, 20 * scale, w, h, tableGreen));
+        EXPECT_EQ(0, f.count(100 * scale, 20 * scale, w, h, tableGreen));
+        EXPECT_EQ(f.width * f.height - 2 * w * h, f.count(0, 0, f.width, f.height, tableGreen));
+    }
+}
+
+TEST_F(Surface, FillAndOutlineCoverExactlyTheirUnits) {
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(openFrame(W * scale, H * scale)) << SDL_GetError();
+        fill(10, 20, 30, 40, red);
+        EXPECT_EQ(0, strayPixels(closeFrame(), scale, {{10, 20, 30, 40}})) << "fill";
+
+        // The outline's top, bottom, left and right, one unit thick and inside the rectangle.
+        ASSERT_TRUE(openFrame(W * scale, H * scale)) << SDL_GetError();
+        outline(10, 20, 30, 40, red);
+        EXPECT_EQ(0, strayPixels(closeFrame(), scale,
+                                 {{10, 20, 30, 1}, {10, 59, 30, 1}, {10, 20, 1, 40}, {39, 20, 1, 40}}))
+            << "outline";
+    }
+}
+
+TEST_F(Surface, LinesIncludeBothEndsAndDoNotVanishAtHalfScale) {
+    ASSERT_TRUE(openFrame(W, H)) << SDL_GetError();
+    line(10, 20, 39, 20, red);
+    line(100, 20, 100, 59, red);
+    EXPECT_EQ(0, strayPixels(closeFrame(), 1, {{10, 20, 30, 1}, {100, 20, 1, 40}}));
+
+    // Half a pixel thick by its units, a line must show whether it starts on a whole pixel
+    // (offset 0) or between two (offset 1); which of the two it then takes is left open.
+    for (int offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_TRUE(openFrame(W / 2, H / 2)) << SDL_GetError();
+        line(10, 100 + offset, 39, 100 + offset, red);
+        line(200 + offset, 100, 200 + offset, 139, red);
+        const Pixels f = closeFrame();
+        for (int x = 5; x < 20; ++x) EXPECT_LT(f.count(x, 49, 1, 3, tableGreen), 3) << "column " << x;
+        for (int y = 50; y < 70; ++y) EXPECT_LT(f.count(99, y, 3, 1, tableGreen), 3) << "row " << y;
+    }
+}
+
+// The same card plain at x 10 and selected at x 200: they differ by gold alone, near the edge and
+// inside it, on all four sides.
+TEST_F(Surface, SelectionAddsAGoldFrameInsideTheCardsEdge) {
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(openFrame(W * scale, H * scale)) << SDL_GetError();
+        card(faceUp(0, 1), 10, 40, false);
+        card(faceUp(0, 1), 200, 40, true);
+        const Pixels f = closeFrame();
+        const int plainX = 10 * scale, markedX = 200 * scale, top = 40 * scale;
+        const int w = CW * scale, h = CH * scale;
+        const int border = 10 * scale;  // the frame lies within this of the edge
+        int strays = 0;
+        for (int y = -border; y < h + border; ++y)
+            for (int x = -border; x < w + border; ++x) {
+                const Rgb marked = f.at(markedX + x, top + y);
+                if (marked == f.at(plainX + x, top + y)) continue;
+                const bool onCard = x >= 0 && x < w && y >= 0 && y < h;
+                const bool inMiddle = x >= border && x < w - border && y >= border && y < h - border;
+                strays += marked != gold || !onCard || inMiddle;
+            }
+        EXPECT_EQ(0, strays);
+        // The frame has no gap between its corners.
+        for (int y = border; y < h - border; ++y) {
+            EXPECT_GT(f.count(markedX, top + y, border, 1, gold), 0) << "left, row " << y;
+            EXPECT_GT(f.count(markedX + w - border, top + y, border, 1, gold), 0) << "right, row " << y;
+        }
+        for (int x = border; x < w - border; ++x) {
+            EXPECT_GT(f.count(markedX + x, top, 1, border, gold), 0) << "top, column " << x;
+            EXPECT_GT(f.count(markedX + x, top + h - border, 1, border, gold), 0) << "bottom, column " << x;
+        }
     }
 }
 
